When WriteAuroraTable is given a table name whose only mistake is its letter case, such as "flags.dbf" for "Flags.dbf", it answers just "no layout for flags.dbf". That reads as if the table were unknown. The refusal should stay, but its message should also give the correct spelling of the file name, so that the caller can fix the mistake at once. Other unknown names keep today's message.

WriteAuroraTable asks AuroraLayout for the columns of file_name and returns InvalidArgument when the result is empty. The message is always "no layout for " plus the name as given. AuroraLayout is declared to return an empty vector for any name outside kAuroraTableFiles, and that list mixes two spellings: seven names are in capitals, while "Flags.dbf" is not. A wrong letter case is therefore an easy mistake, and the present message does not distinguish it from a table that does not exist. The demo tool, the benchmark and the test installation all create their tables through this function, so its Status is where such a mistake surfaces.

The obvious alternative is to accept the name in any letter case, but I don't want that. The path is built with JoinPath(dir, file_name), so a tolerated "flags.dbf" would be created under that spelling. The names in kAuroraTableFiles are documented as the ones under which the pass opens the tables, so on a file system that distinguishes case the pass would probably not find the new file. Silently replacing the caller's name with the listed one would avoid this, but it would write a different file from the one requested. Keeping the refusal and naming the right spelling in the message is safer, and it leaves the contract of AuroraLayout alone.

The search goes over kAuroraTableFiles, because that list is the authority on how the names are spelled. The comparison folds only the ASCII letters A to Z, which is enough because the listed names are plain ASCII, and it does not depend on the process locale. Names of different length are rejected first, so an empty file_name matches no entry. A name with a folder in front of it, such as "data/STOCK.DBF", does not match either, and its message stays as it is. The returned string_view points into a constant array, so its lifetime is not a concern.

With "flags.dbf", the function returns InvalidArgument with "no layout for flags.dbf" today. It will return the same kind of Status with "no layout for flags.dbf; the table file is named Flags.dbf". With "FLAG.DBF", which lacks a letter, the message is "no layout for FLAG.DBF" both before and after. The old text remains the beginning of the longer message, so a caller that looks for that beginning still finds it. The check still returns before the path is built and before WriteDbfTable runs, so a refused name creates no file.

A test should pin down both messages, and that IsInvalidArgument holds in each case. It should include "stock.dbf", whose listed form is all capitals, as well as "flags.dbf", because the hint must repeat the listed spelling and not simply an upper-case version of the input. It is also worth checking that AuroraLayout("flags.dbf") still returns an empty vector, so that nobody later takes the hint for a tolerant lookup. Writing a table under its listed name never enters the refusal branch, so that path needs no new case.

@@ -71,6 +71,26 @@
   return *tags;
 }
 
+// Whether a and b differ at most in the case of their letters. The listed names are plain ASCII,
+// so only A to Z are folded and the locale plays no part.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The table file that file_name means but for its letter case, spelled as it is listed; empty when
+// there is none.
+std::string_view ListedSpelling(std::string_view file_name) {
+  for (std::string_view listed : kAuroraTableFiles) {
+    if (SameButForCase(listed, file_name)) return listed;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<IndexTagSpec>& AuroraIndexTags(std::string_view file_name) {
@@ -90,8 +110,15 @@
 Status WriteAuroraTable(Env* env, const std::string& dir, std::string_view file_name,
                         const std::vector<DbfRecord>& records, bool with_index) {
   const std::vector<DbfColumn>& layout = AuroraLayout(file_name);
-  // A name without a layout is refused before any file is touched.
-  if (layout.empty()) return Status::InvalidArgument("no layout for " + std::string(file_name));
+  // A name without a layout is refused before any file is touched. That holds for a name in the
+  // wrong letter case too, as the pass opens the table under its listed spelling; the message then
+  // gives that spelling.
+  if (layout.empty()) {
+    std::string message = "no layout for " + std::string(file_name);
+    std::string_view listed = ListedSpelling(file_name);
+    if (!listed.empty()) message += "; the table file is named " + std::string(listed);
+    return Status::InvalidArgument(std::move(message));
+  }
   std::string path = JoinPath(dir, file_name);
   Status s = WriteDbfTable(env, path, layout, records);
   const std::vector<IndexTagSpec>& tags = AuroraIndexTags(file_name);
